Growing the back buffer loses the picture. When Resize needs a larger buffer, the new one starts out as zeros, so the old pixels are gone until something repaints them, and a frozen picture is not repainted. A request that is larger on one side and smaller on the other also cuts the smaller side down, so alternating between two such sizes allocates each time.

Resize should keep the existing pixels and let neither side get smaller. If that combined size cannot be had, it should fall back to the requested size and keep what fits. A failed resize must still leave the old buffer untouched.

Resize has two outcomes for a valid size today. If the buffer is at least w wide and h high, it returns 1 and the pixels stay as they are. Otherwise it constructs a new Surface of exactly w x h with fill 0 and moves it into backBuffer_. Nothing reads the old surface before it is destroyed, so whether the picture survives a resize depends on whether the buffer happened to be large enough already.

That matters most when nobody repaints. The REDRAW_FROZEN mode is documented as renders only dropping the dirty rectangle while the window keeps its picture. If the buffer grows in that mode, the frozen picture is replaced by zeros, and a later PresentTo copies those zeros to the window. In normal mode the caller probably invalidates everything after a resize, but Resize itself does not touch dirty_, so it should not quietly rely on that.

The second problem is the size of the new buffer. The class promises that the buffer never shrinks, and the early return honours that, but the allocation uses w and h alone. A request that exceeds the buffer on one side only therefore replaces it with one that is smaller on the other side. The columns or rows cut off that way could not be carried over even if the pixels were copied, so the two problems need to be solved together.

Take a buffer of 800 x 600 and a call to Resize(600, 700). The height test fails, so the present code builds a 600 x 700 surface full of zeros, and the pixel at (10, 10) is lost along with everything else. A following Resize(800, 600) fails the width test, because 600 is less than 800, and allocates again. With the new code the first call builds 800 x 700 and copies the 800 x 600 old pixels to the same place, so (10, 10) keeps its value and rows 600 to 699 are zero. The second call then finds both sides large enough and returns 1 without allocating.

The grown size is the smallest rectangle that holds both the current buffer and the requested size, with both starting at the origin. Invalidate already computes that kind of rectangle for dirty_ and part, including the special treatment of an empty rectangle. I move that calculation into a local JoinRects and use it in both places. For Invalidate the result is the same: an empty dirty_ yields part, and otherwise the minimum and maximum edges are taken. For Resize an absent buffer is an all-zero rectangle, so the first call simply gets the size it asked for.

Taking the maximum per side has one catch: it can ask for more than the surface limits allow although the request alone would be accepted. Those limits are 16384 pixels per side and 2^26 pixels of stride times height. A buffer of 16384 x 4000 followed by Resize(4000, 16384) would combine to 16384 x 16384, which is far above the pixel limit. The present code succeeds in that case, so the new code must not start answering 0 there.

For that reason Resize tries the grown size first and the plain requested size second. The second attempt is only made when the two sizes differ, since repeating an identical request has no point. In the example the second attempt gives 4000 x 16384, and the 4000 x 4000 pixels that both surfaces have are copied. This is the one situation in which a side still gets smaller, and I prefer it to refusing a size that works today. The same fallback helps when memory is enough for the request but not for the larger combination.

With two attempts the try block would be needed twice, so it moves into MakeBuffer, which catches the same two things, an int from the Surface constructor and std::bad_alloc, and answers null for both. Resize then has a single failure path. The old buffer is still replaced only after a new one exists, so a failed resize keeps the picture and any handle naming it valid, as the existing comment promises.

For the copy I use CopyPixels with both pitches and the intersection of the two surface rectangles. Surface::Blit would be the wrong tool, because normal drawing is alpha blended, and blending a half-transparent pixel onto zeros need not store the same value. CopyPixels moves the rows as they are. The pitches differ whenever the widths lead to different strides, so one memcpy over the whole block would not be correct either.

I considered copying only the part inside full_, because the buffer may be larger than the picture. That would make the result depend on whether the caller updates full_ before or after calling Resize, which still has to be checked in the derived class. Copying the whole old surface avoids that question, and it matches the early return, which also leaves every pixel of the buffer in place. I also leave out any extra headroom beyond the requested size: it would change the dimensions of the first buffer without being needed here.

What a caller can notice is limited. GetBackBuffer may now return a surface that is larger than requested on one side, which the class already allows for, and PresentTo passes the buffer's own pitch. A successful growth still replaces the Surface object, so a pointer kept from before is as stale as it is now. The cost is one copy of the old pixels per growth, and there are fewer growths when sizes alternate.

Tests should fill a buffer with a known colour, grow both sides, and check an old pixel as well as a zero in the new area. They should also check that the 800 x 600 to 600 x 700 case ends at 800 x 700 and that the same surface pointer remains after returning to 800 x 600. A refused size such as a width of 16385 should answer 0 and leave pointer and pixels alone. The fallback deserves a case as well, although its surfaces are large, at roughly 250 MB each.

@@ -1,14 +1,16 @@
 /*
  * Collects changes to a picture in one dirty rectangle and copies that part of the back buffer to
- * the window on Present. Resize replaces the buffer without touching full_, the picture's own
- * rectangle, which bounds what Invalidate accepts and what PresentTo copies by default. The redraw
- * mode moves from REDRAW_LAST to REDRAW_FROZEN in Present, so that call also ends the last live
- * frame.
+ * the window on Present. Resize swaps a buffer that is too small for one that is large enough and
+ * carries the pixels over. It leaves full_ alone, the picture's own rectangle, which bounds what
+ * Invalidate accepts and what PresentTo copies by default. The redraw mode moves from REDRAW_LAST
+ * to REDRAW_FROZEN in Present, so that call also ends the last live frame.
  */
 #include "engine/canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/window/window_present.h"
 
@@ -21,23 +23,63 @@
   return !IsRectEmpty(r);
 }
 
+namespace {
+
+// The smallest rectangle holding both.
+RECT JoinRects(const RECT& a, const RECT& b) {
+  // An empty rectangle is left out, not joined: joining {50, 50, 60, 60} to all zeros would
+  // stretch the result to {0, 0, 60, 60}.
+  if (IsRectEmpty(a)) return b;
+  if (IsRectEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// (0, 0, width, height); all zeros when there is no surface.
+RECT SurfaceRect(const Surface* surface) {
+  return surface != nullptr ? RECT{0, 0, surface->GetWidth(), surface->GetHeight()} : RECT{};
+}
+
+// A surface of zeros; null for a size the engine refuses or no memory.
+std::unique_ptr<Surface> MakeBuffer(int w, int h) {
+  try {
+    return std::make_unique<Surface>(w, h, 0);
+  } catch (int) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Copies the pixels that lie inside both surfaces, unblended and to the same place.
+void CarryPixels(const Surface& from, Surface* to) {
+  RECT shared;
+  if (!IntersectRect(&shared, SurfaceRect(&from), SurfaceRect(to))) return;
+  CopyPixels(to->GetPixels(), to->GetPitch(), 0, 0, from.GetPixels(), from.GetPitch(), 0, 0, shared.right,
+             shared.bottom);
+}
+
+}  // namespace
+
 Canvas::Canvas(HWND window) : window_(window) {}
 
 Canvas::~Canvas() = default;
 
 int Canvas::Resize(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
-  if (backBuffer_ && backBuffer_->GetWidth() >= w && backBuffer_->GetHeight() >= h) return 1;
+  const RECT held = SurfaceRect(backBuffer_.get());
+  if (held.right >= w && held.bottom >= h) return 1;
+  // A side that is already longer than asked for keeps its length, so no pixels are cut off and
+  // going back to the earlier size needs no new buffer.
+  const RECT grown = JoinRects(held, RECT{0, 0, w, h});
   // The old buffer goes only once the new one exists: a failed resize keeps the picture (and
   // any handle naming it) valid.
-  std::unique_ptr<Surface> buffer;
-  try {
-    buffer = std::make_unique<Surface>(w, h, 0);
-  } catch (int) {
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  std::unique_ptr<Surface> buffer = MakeBuffer(grown.right, grown.bottom);
+  // Both longer sides together may be too large where the size asked for is not.
+  if (!buffer && (grown.right != w || grown.bottom != h)) buffer = MakeBuffer(w, h);
+  if (!buffer) return 0;
+  // A frozen picture is not rendered again, so its pixels must move along.
+  if (backBuffer_) CarryPixels(*backBuffer_, buffer.get());
   backBuffer_ = std::move(buffer);
   return 1;
 }
@@ -49,14 +91,7 @@
   }
   RECT part;
   if (!IntersectRect(&part, *r, full_)) return;
-  // An empty rectangle is replaced, not joined: joining {50, 50, 60, 60} to all zeros would
-  // stretch the dirty part to {0, 0, 60, 60}.
-  if (IsRectEmpty(dirty_)) {
-    dirty_ = part;
-    return;
-  }
-  dirty_ = RECT{std::min(dirty_.left, part.left), std::min(dirty_.top, part.top), std::max(dirty_.right, part.right),
-                std::max(dirty_.bottom, part.bottom)};
+  dirty_ = JoinRects(dirty_, part);
 }
 
 void Canvas::SetClip(const RECT* r) {
